Starting a speech model download takes no account of free disk space. Someone whose disk cannot hold the archive can wait through most of a large transfer before it fails, although the offer already states the archive's size. Please have a download refused right away, with a Russian message giving the needed and the free space in megabytes, when the rest of the archive is larger than the space available for the model store. Data kept from interrupted downloads should count in the user's favour. If the free space or the archive size is unknown, the download should start as it does today.

`Download` looks up an offer, refuses an unknown name, asks `busy()` a second time under the lock and then sets `running_`. Between finding the offer and setting `running_`, nothing compares the archive with the disk. The offer already carries `entry.manifest.archive_size`, so the information for an early answer is there and is not used for one. A full disk therefore probably shows up only as the installer's `kDisk` failure, after the user has waited and the connection has carried data that cannot be stored.

I put the check in `Download` rather than in the worker. `Download` returns a `Status`, and the dispatcher already tests it with `ok()`, so a refusal reaches the user by the same route as an unknown model name. Checking on the worker would first announce a download and then fail it, and it would need another kind of failure. Adding a reserve setting would mean changing the options struct in the header, and a plain comparison does not need one.

The comparison must not refuse a download that could finish. The store keeps partial archives in `DownloadsDir()`, and the next attempt resumes from them, so those bytes already occupy the disk and need no new space. I subtract everything found there from the archive size. The folder may also hold another model's partial archive, in which case too much is subtracted. That error only makes the check more lenient, and it spares this code from knowing how the installer names its partial files.

The requirement is deliberately a lower bound. Unpacking needs further space, but the manifest says nothing about the unpacked size, and a guessed factor could block a model that fits. An installation can still run out of disk while unpacking; what the check catches is the case where the archive alone cannot fit. An `archive_size` of zero leaves nothing missing, so such an offer is let through.

Take an archive of 314,572,800 bytes with 104,857,600 bytes available and no partial data. Today `Download` sets `running_` and the transfer begins. With the check, the missing amount is the whole archive, and the caller gets «Недостаточно места на диске: нужно 301 МБ, свободно 100 МБ». The needed figure is the whole number of megabytes plus one, while the free figure is rounded down, so the message can never show two equal numbers. If 209,715,200 bytes are already kept, 104,857,600 are missing, which equals the available space, and the download starts as before.

Reading the free space has its own edge cases. The store's root is created only on demand, so on a first run it may not exist, and `std::filesystem::space` fails on a missing path. I make the path absolute and climb to the nearest existing parent, which is normally on the same file system. I read `available` rather than `free`, because it is what an unprivileged process may use. All of these calls take an `std::error_code`, and if the free space cannot be determined, the check gives no objection. A partial folder that cannot be read counts as empty.

The order of answers matters too. I compute the result before taking `mu_`, so that walking a folder does not hold up progress updates, but I return it only after the second `busy()` call. If another request has started the same model meanwhile, this caller still becomes its receiver, and a stopped object or a different running model still gives its present error. Since the refusal comes before `running_.emplace()`, it leaves no state behind, and the user can try again once space has been freed.

A test should offer a model whose `archive_size` is far beyond any real disk, with a store root that does not exist yet, and check that `Download` returns an error beginning with the new text, that the reporter is never called, and that a small model can be started afterwards. The existing small archives should keep passing on any machine with ordinary free space. The exact boundary and the credit for partial data are harder to pin down, because they depend on the real disk's free space, so a test could compute its sizes from `std::filesystem::space` with a generous margin.

@@ -4,12 +4,15 @@
  * the offers kept from the last look. The running download's state is shared by callers and the
  * worker under one mutex, which is released around network waits, the install and reporter calls.
  * The worker clears that state before it sends its last report, so a new download can be accepted
- * from then on. Stopping is final: later download requests are refused.
+ * from then on. Stopping is final: later download requests are refused. A download whose archive
+ * cannot fit on the store's disk is refused before it starts.
  */
 #include "local/model_downloads.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "logger/kelvoran_logger.hpp"
 #include "network/http_stream.hpp"
@@ -23,6 +26,8 @@
 
 // More than any catalogue needs: a larger answer is not read.
 constexpr std::size_t kMaxCatalogueBytes = 1024 * 1024;
+// The unit of the sizes told to the user.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 const char* StateOf(Stage stage) {
   switch (stage) {
@@ -47,6 +52,44 @@
   out["origin"] = m.origin;
   out["licence"] = m.licence;
   return out;
+}
+
+// The space this program may use on the disk of `path`, which need not exist yet: its nearest
+// existing parent is asked. None when it cannot be told.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(folder, ec)) {
+    if (ec || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The size of the files under `folder`; what cannot be read counts as nothing.
+std::uintmax_t BytesUnder(const std::filesystem::path& folder) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) sum += size;
+  }
+  return sum;
+}
+
+// The user's words for why an archive of `size` bytes cannot be stored; none when it fits or that
+// is not known. All partial archives count as present, so a download that can resume is not refused.
+std::optional<std::string> SpaceProblem(const speech_models::ModelStore& store, std::uintmax_t size) {
+  const std::uintmax_t kept = BytesUnder(store.DownloadsDir());
+  const std::uintmax_t missing = size > kept ? size - kept : 0;
+  const auto available = AvailableBytes(store.Root());
+  if (!available || missing <= *available) return std::nullopt;
+  return "Недостаточно места на диске: нужно " + std::to_string(missing / kMegabyte + 1) + " МБ, свободно " +
+         std::to_string(*available / kMegabyte) + " МБ";
 }
 
 // One catalogue asked for over HTTP; its answer is waited for with a limit.
@@ -250,11 +293,16 @@
   auto offer = FindOffer(name);
   if (!offer) return Error("Модель «" + name + "» не найдена в каталоге");
 
+  // The disk is looked at before the lock is taken; the answer is used only if a download may start.
+  const auto problem =
+      SpaceProblem(speech_models::ModelStore(options_.store_root), offer->entry.manifest.archive_size);
+
   // Declared before the lock guard so that it is destroyed after it. The old worker may still need
   // `mu_`, so joining it with the lock held could deadlock.
   std::jthread previous;  // joined once the lock is released
   std::lock_guard lock(mu_);
   if (auto answer = busy()) return *answer;  // another request started one meanwhile
+  if (problem) return Error(*problem);
   running_.emplace();
   running_->name = name;
   running_->reporter = std::move(reporter);
